When a release's payload is too long for an installer, qempack gives only the payload's total size and the limit. In a manifest with several large entries, or a tree holding thousands of files, that does not say where the bytes come from, so the author has to measure the sources by hand.

Keep what the message says today, and have it also tell how many bytes too many there are at least, and which manifest entries take the most of the payload. Give each one's line, size and largest source, and count a tree's contents towards the tree.

At the end of `PlanEntries`, the summed `offset` is compared with `kLargestFileLength` less the manifest's `imageSize`, if one is set. When the sum is larger, a single problem is added. It names the manifest file without a line, the payload's size and the limit of 2147483647 bytes. That is correct, but it leaves the author with nothing to act on. This failure can only be cured by leaving something out or making something smaller, and the message does not say where that would help.

The cause is that the loop reduces each entry's contribution to one running number. A link adds the length of its text and a file or word-form entry adds its payload size, and once `offset` has grown, nothing ties the bytes to their origin. The sizes do survive in `entries_`, but there a tree has already become a long run of separate files. The manifest's author wrote one tree entry, so the useful unit is the manifest entry, not the planned one.

I therefore keep a small tally per manifest line, filled at the two places where `offset` grows. For an entry written by hand the key is its own `line`. For one a tree stands for, recognised by its non-empty `origin`, the key is `treeLine`, which the manifest header describes as the tree's line. Because the tally sits beside both additions, its sum always equals `offset`, and the report can rely on that for the remainder it prints.

One alternative is to name the entry at which the running total passes the limit. That is cheaper, but it mostly reflects manifest order: a small file at the end would be blamed for a huge one at the start. Another is to list the largest planned files from `entries_`, which would overlook a tree made of very many modest files. Tallying by manifest line covers that case, and keeping the largest source for each line still points at a single heavy file inside a tree.

As a first example, take a manifest with `imageSize` 100000, a file of 1500000000 bytes on line 10 and another of 700000000 bytes on line 14. Today the message says the payload is 2200000000 bytes and at most 2147483647 fit in all. The new message keeps that and adds that at least 52616353 bytes are too many. It then lists line 10 with 1500000000 bytes and line 14 with 700000000 bytes, each followed by the path it comes from.

As a second example, suppose there is no `imageSize`, a tree on line 12 holds files of 900000000, 800000000 and 10000000 bytes, and a file on line 20 has 500000000. The present text gives only the total of 2210000000 bytes. The new one says at least 62516353 bytes are too many and puts line 12 first with 1710000000 bytes, 900000000 of them from its largest file. Line 20 follows with its 500000000. The words "at least" matter here, because without `imageSize` the program image still needs room that this check does not count.

Some details need care. An empty file adds nothing to the payload, so it is not tallied; otherwise a short manifest could show a line with 0 bytes and no path. When a line's largest source accounts for all of its bytes, the text simply says where they come from instead of repeating the number. Word-form entries are tallied at their doubled size, since that is what they occupy in the payload. Paths go through `ShownPath`, which is meant for showing host paths to people.

The list stops after five entries, and a closing line gives the number of the others and their bytes together, so a manifest with hundreds of entries still gets a readable report. Sorting is by bytes, largest first, and is stable. The tally is a map ordered by line, so entries of equal size appear in manifest order and the report is the same on every run. If two entries share one line, their bytes are added under that line, which remains true because the text names the line and its largest source.

The conditions stay as they are. The limit is computed by the same expression, only given a name so that the excess can be derived from it. The report is still skipped when a single source is already too large for its size field, because `offset` leaves that source out and the total would be misleading. The separate problem for an empty payload remains in the `else` branch. The existing sentence is kept word for word, with the new text behind it, so anything that looks for that sentence still finds it.

A test can use sparse files, whose length is large while they take almost no disk space. It should pin down that a tree's files are summed under the tree's line, that the larger entry comes first, and that the excess accounts for `imageSize`. A case with six non-empty entries should check the closing line's count and bytes. One more with an empty file beside the large ones should check that its line is absent from the list.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -64,6 +65,14 @@
   private:
     Target target_;
     std::map<std::string, std::map<std::string, Claim>> claims_;
+};
+
+// What one entry of the manifest puts into the payload; everything a tree
+// stands for counts as the tree's.
+struct PayloadShare {
+    uint64_t bytes = 0;
+    uint64_t largest = 0;  // the part of `bytes` its largest source takes
+    fs::path largestSource;
 };
 
 class Planner {
@@ -306,6 +315,46 @@
             }
         }
         return expanded;
+    }
+
+    // Counts `size` payload bytes of `entry` towards the manifest entry it
+    // comes from.
+    void CountShare(const ManifestEntry& entry, uint64_t size) {
+        if (size == 0) return;
+        const bool inTree = !entry.origin.empty();
+        PayloadShare& share = shares_[inTree ? entry.treeLine : entry.line];
+        share.bytes += size;
+        if (size > share.largest) {
+            share.largest = size;
+            share.largestSource = inTree ? entry.origin : entry.source;
+        }
+    }
+
+    // A payload longer than `room` is told with the manifest entries that
+    // take the most of it: that is where it can be made shorter.
+    void TellLongPayload(uint64_t room) {
+        constexpr size_t kShown = 5;
+        std::vector<std::pair<int, PayloadShare>> shares(shares_.begin(), shares_.end());
+        std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+            return a.second.bytes > b.second.bytes;
+        });
+        std::string message = fmt::format(
+            "{}: the payload is {} bytes, more than an installer's 32-bit fields can hold "
+            "behind its program image (at most {} in all): at least {} bytes too many; the "
+            "entries that take the most:",
+            manifest_.path.string(), payloadLength_, kLargestFileLength, payloadLength_ - room);
+        uint64_t untold = payloadLength_;
+        for (size_t i = 0; i < shares.size() && i < kShown; ++i) {
+            const auto& [line, share] = shares[i];
+            message += fmt::format("\n  {}: {} bytes, ", manifest_.Where(line), share.bytes);
+            if (share.largest != share.bytes) message += fmt::format("{} of them ", share.largest);
+            message += fmt::format("from {}", ShownPath(share.largestSource.string()));
+            untold -= share.bytes;
+        }
+        if (shares.size() > kShown) {
+            message += fmt::format("\n  and {} more with {} bytes", shares.size() - kShown, untold);
+        }
+        problems_.Add(std::move(message));
     }
 
     void PlanEntries() {
@@ -358,6 +407,7 @@
                 planned.size = static_cast<int32_t>(entry.linkTarget.size());
                 planned.offset = static_cast<int32_t>(std::min(offset, kLargestFileLength));
                 offset += entry.linkTarget.size();
+                CountShare(entry, entry.linkTarget.size());
                 entries_.push_back(std::move(planned));
                 continue;
             }
@@ -385,16 +435,15 @@
                     planned.size = static_cast<int32_t>(size);
                     planned.offset = static_cast<int32_t>(std::min(offset, kLargestFileLength));
                     offset += size;
+                    CountShare(entry, size);
                 }
             }
             entries_.push_back(std::move(planned));
         }
         payloadLength_ = offset;
-        if (sizesFit && offset > kLargestFileLength - manifest_.imageSize.value_or(0)) {
-            problems_.Add(fmt::format(
-                "{}: the payload is {} bytes, more than an installer's 32-bit fields can hold "
-                "behind its program image (at most {} in all)",
-                manifest_.path.string(), offset, kLargestFileLength));
+        const uint64_t room = kLargestFileLength - manifest_.imageSize.value_or(0);
+        if (sizesFit && offset > room) {
+            TellLongPayload(room);
         } else if (offset == 0 && problems_.Empty() && unDosNames_.empty() && !entries_.empty()) {
             problems_.Add(fmt::format(
                 "{}: the payload is empty (only directories and empty files): the installer "
@@ -427,6 +476,7 @@
     std::map<int, std::vector<std::string>> unDosNames_;
     std::vector<PlannedEntry> entries_;
     uint64_t payloadLength_ = 0;
+    std::map<int, PayloadShare> shares_;  // of the payload, by manifest entry's line
     Screen screen_{};
 };
 
